The kill-while-writing test and the junk test draw their random moments and bytes from fixed seeds, and the kill test always runs six doors. Running them again therefore tries the same random values, and a longer soak means changing the source. Let a developer set PINMARCH_TEST_SEED to give both tests another seed and PINMARCH_TEST_KILLS to choose how many doors are killed. Failures in the random parts should name the seed. Without the variables, the seeds, the six doors and the required two recorded games must stay as they are. A value that is not a whole number above 0 must fail the test.

The kill test builds its generator with `std::mt19937 rng(20250923)` and loops over exactly six doors, and the junk test uses `rng(7)`. Fixed seeds are right for the everyday run, because a red result then means that something changed. They also mean that these tests only ever explore one short list of kill delays and one megabyte of junk. A fault that needs a kill at a slightly different moment, or a different order of bytes, is found only if scheduling happens to produce it.

Repeating the test binary with the framework's own repeat option does not help much, since each repetition constructs the generator from the same constant and draws the same values. I want the values to come from outside while the constants remain as defaults. Environment variables suit this, because they need no change to how the tests are started and the door harness is already steered by PINMARCH_NOW. Seeding from the clock on every run would cover more, but it would make ordinary runs differ from each other, so I leave that choice to the person who starts a soak.

One small helper, `FromEnv`, reads a variable and falls back to a default. Each call passes its own default, so PINMARCH_TEST_SEED can serve both tests while the kill test keeps 20250923 and the junk test keeps 7. An empty variable counts as unset, which is convenient in scripts that always export the name.

Bad input deserves some care. If a mistyped value quietly became the default, somebody could believe that a long soak had passed when only six doors ran. The helper therefore parses with `std::from_chars` and requires that the whole text is consumed and that the result is above 0. For "12x" parsing stops at the x, before the end of the text, so the helper records a test failure that shows the name and the text. "-5" and "0" fail the same way, and so does a number too large for an int. The test then carries on with the default, which is harmless because it is already marked as failed.

The final check of the kill test has to follow the number of doors. It demands at least 2 recorded games, which guards against a run where every kill lands before the log is written and the test proves nothing. With one door that demand could never be met, and with a hundred doors it would hardly mean anything. Requiring `doors / 3` gives exactly 2 for the default of 6 and keeps the same proportion elsewhere. For one or two doors it gives 0, which is acceptable when somebody is only chasing a particular failure.

As an example, take PINMARCH_TEST_SEED=41 and PINMARCH_TEST_KILLS=30. Today both are ignored: the test kills Killed0 to Killed5 with delays from seed 20250923 and asks for 2 recorded games. With the change it kills Killed0 to Killed29 with delays from seed 41 and asks for 10. With PINMARCH_TEST_KILLS=3 it runs three doors and asks for 1. With neither variable set, the seed, the names, the number of doors and the floor of 2 are what they are now.

A varied seed is only useful if a failure reports it. I add a `SCOPED_TRACE` inside the kill loop with the caller's name and the seed, and another in the junk test with its seed. The summary line on standard error also gains the seed, so a passing soak leaves a record of what it covered. The seed fixes the random choices but not the scheduling of the door process, so a kill failure may need several runs to come back. That is a property of killing a live process, and no seed removes it.

The kill loop's body needs no other change, because each door already gets its own caller name from the loop index. In the junk test, the amount of junk is probably independent of the seed; only its content should vary. To check the result I would run both tests with no variables, with a seed and a larger number of doors, and with a malformed value, which must turn the test red.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -55,6 +57,21 @@
     auto rows = support::Table(PINMARCH_SOURCE_DIR "/tests/e2e/cases/" + AName + ".txt");
     EXPECT_FALSE(rows.empty()) << AName;
     return rows;
+}
+
+// A number that varies the random tests, for soak runs by hand: PINMARCH_TEST_SEED (the seed of
+// the kill moments and of the junk) and PINMARCH_TEST_KILLS (how many doors are killed).
+// ADefault when AName is unset or empty; a text that is not a whole number above 0 fails the
+// test, so that a typing error does not pass for a soak run.
+int FromEnv(const char* AName, int ADefault) {
+    const char* text = std::getenv(AName);
+    if (!text || !*text) return ADefault;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value > 0) return value;
+    ADD_FAILURE() << AName << "=\"" << text << "\" is not a whole number above 0";
+    return ADefault;
 }
 
 // Runs the store in ADir (its files live in the current directory).
@@ -315,10 +332,13 @@
 TEST(Reliability, KilledWhileWriting) {
     support::ScratchDir dir;
     Board(dir);
-    std::mt19937 rng(20250923);
+    const int seed = FromEnv("PINMARCH_TEST_SEED", 20250923);
+    const int doors = FromEnv("PINMARCH_TEST_KILLS", 6);
+    std::mt19937 rng(seed);
     int recorded = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < doors; ++i) {
         const std::string caller = "Killed" + std::to_string(i);
+        SCOPED_TRACE(caller + ", seed " + std::to_string(seed));
         dir.Write("DOOR32.SYS", Door32(caller));
         const Files before = Contents(dir.Path());
         Door door({.Dir = dir.Path(), .Args = {"-DDOOR32.SYS"}});
@@ -352,8 +372,10 @@
                 << b << " cut short";
         }
     }
-    std::fprintf(stderr, "[ kills ] 6 doors killed, %d games recorded\n", recorded);
-    EXPECT_GE(recorded, 2);
+    std::fprintf(stderr, "[ kills ] %d doors killed (seed %d), %d games recorded\n", doors, seed,
+                 recorded);
+    // Enough kills must come after the log was written: 2 of the usual 6 doors.
+    EXPECT_GE(recorded, doors / 3);
 }
 
 // Eight nodes play today's game at once on one directory, the last moves sent to all at once:
@@ -432,7 +454,9 @@
     };
     const std::string card = screen();
     const long hwm = StatusKb(door.Pid(), "VmHWM");
-    std::mt19937 rng(7);
+    const int seed = FromEnv("PINMARCH_TEST_SEED", 7);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::string junk;
     const std::string pieces[] = {"\xff\xfb\x01", "\xff\xfa\x18\x01\xff\xf0", "\xff\xff", "\x1b[A",
                                   "\x1b[D",       std::string(1, '\0')};
